The tests for the "info" command pack most of its behaviour into two long cases, so an early fatal failure hides the results of every later check in the same case. They also leave gaps. The full run without an archive is checked only for the operating system heading and the missing choice lists, and the choice lists page is never requested alone with an archive. Separate the independent behaviours, and cover the general, archive and index content of the full run, the lists page on an archive, and the message for a missing archive. Keep the existing checks.

The first case walks through the general page, the archive page without an archive, the index page, the full run and the lists page. It does so in one function body and reuses one `run` variable. The general page starts with an `ASSERT_EQ` on the exit status, and a failed `ASSERT_EQ` leaves the function. If the general page ever returns 1, nothing is learned about the other four calls. The second case has the same shape: archive page, full run, unknown page, surplus argument and missing archive all stand behind its first assertions.

The coverage of the full run is the more serious weakness. Without an archive, the test expects status 0, the text " Betriebssystem\n" and no " Auswahllisten:". Suppose a change makes plain `info` skip the archive page whenever nothing is connected. The output still contains the operating system heading and still has no choice lists, so the present checks pass. With the new checks, `lines.contains` looks for " ** Die Datenbank ist nicht verbunden. **", gets false, and the test fails where it should.

The lists page has a similar gap. Today `--page lists` is requested only without an archive, where status 1 and the message on stderr are expected. With an archive, " Auswahllisten:\n" is looked for only in the output of `info` with the path. If `info A.dva --page lists` wrongly returned 1 as well, the present tests would stay green, because they never make that call. In the new version the call is made, and it must give status 0 and the heading.

I split along behaviours, but not down to one test per call. The general page, the archive page without an archive, the index page and the full run each become a test of their own. The second case becomes two: one for what the command prints about a named archive, and one for the calls it refuses. A separate test for each refusal would mean more setup for very little, since those checks are `EXPECT` checks and do not stop one another.

A fixture that creates the archive in `SetUp` is the obvious alternative. Only two tests need an archive, though, and the setup is a path and one `create` call. Repeating those two lines keeps each test readable from top to bottom. What really repeats is the argument list for a single page, so I put that into a small helper, `infoPage`, which takes the page and an optional archive. For `infoPage("archive")` it passes `info`, `--page`, `archive`. For the lists page on an archive it passes `info`, the path, `--page`, `lists`. That is the same argument order as the present call for the archive page, so the program receives what it receives today.

Splitting is safe only if no test relies on what an earlier one left behind. The test environment gives every test its own temporary home and settings folder, and `runCliForTest` takes its settings from a folder below that home. The index mode set in one test therefore does not reach the next. The full run currently happens after `FtiCreateMode` has been set to 0, so its new test has to set that value itself. This keeps the conditions of the existing check, and it also gives the index page a known line, " (deaktiviert)", which I can look for in the full output.

For the full run I compare single lines instead of joining the outputs of the separate pages. I do not know how the pages are separated there, and some values on the general page may differ between two calls. The program folder line, the line about the unconnected database and the index line are enough to show that each of those three pages is present. All three are lines that the pages already have to print when they are requested alone, so the expectation rests on established output.

The archive page for a named archive gets one negative check: the line about the unconnected database must not appear. At present the test would accept a page that lists the path and the tables and still claims that nothing is connected. For the missing archive, the present checks are status 1 and an empty stdout, so a silent failure would pass. The command-line interface promises a message before it returns 1, so I also require stderr to be non-empty. I leave the wording open, because I would have to check the exact text first.

The checks that exist now all stay with the same expected values, including the exact comparison of the index page and the start of the message for "developer". The surplus argument still uses an archive that really exists, so status 2 cannot be confused with a failure to open the file. That is why the refusal test creates one too.

The comment at the top describes a first test without an archive and a second one with an archive, and that stops being true. I reword it to say that each test starts from a fresh home and prepares what it needs. The description of the exit statuses still holds. Nothing outside the tests has to change, because the new expectations should describe what the command already does.

@@ -1,7 +1,7 @@
 /*
  * Checks the "info" command's pages by running the command-line program through runCliForTest and
- * matching its standard output line by line. The first test runs without an archive and switches
- * the index mode through "config set" between calls. The second creates an archive first. The exit
+ * matching its standard output line by line. Each test starts from a fresh home and prepares what
+ * it needs: an archive through "create" or the index mode through "config set". The exit
  * status distinguishes three outcomes: 0 on success, 1 when a needed archive is missing or
  * unconnected, and 2 for an unknown page or a surplus argument.
  */
@@ -24,23 +24,38 @@
 {
     return run.out.split(QLatin1Char('\n'));
 }
+
+// Runs "info" for a single page, on the archive when one is named.
+CliRun infoPage(const QString& page, const QString& archive = {})
+{
+    QStringList args{QStringLiteral("info")};
+    if (!archive.isEmpty())
+        args << archive;
+    args << QStringLiteral("--page") << page;
+    return cli(args);
+}
 } // namespace
 
-TEST(CliInfo, PrintsTheInformationPagesAsTheWindowShowsThem)
+TEST(CliInfo, PrintsTheGeneralPageAsTheWindowShowsIt)
 {
-    CliRun run = cli({QStringLiteral("info"), QStringLiteral("--page"), QStringLiteral("general")});
+    const CliRun run = infoPage(QStringLiteral("general"));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     QStringList lines = linesOf(run);
     // Labels are padded so every value starts in the same column, so the spaces inside the
     // expected string must match exactly.
     EXPECT_TRUE(lines.contains(QStringLiteral(" Programm-Name:         Dravonel Lumaris")));
     EXPECT_TRUE(lines.contains(QStringLiteral(" Programmverzeichnis:   ") + TestEnv::programFolder()));
+}
 
-    // Without an archive the archive page says so.
-    run = cli({QStringLiteral("info"), QStringLiteral("--page"), QStringLiteral("archive")});
+TEST(CliInfo, SaysOnTheArchivePageThatNoArchiveIsConnected)
+{
+    const CliRun run = infoPage(QStringLiteral("archive"));
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(linesOf(run).contains(QStringLiteral(" ** Die Datenbank ist nicht verbunden. **")));
+}
 
+TEST(CliInfo, SaysOnTheIndexPageThatTheIndexIsSwitchedOff)
+{
     // The index page follows the index mode of the settings.
     ASSERT_EQ(
         cli({QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("FtiCreateMode"), QStringLiteral("0")})
@@ -48,29 +63,40 @@
         0);
     // With FtiCreateMode set to 0, the index page holds only the heading and "(deaktiviert)",
     // framed by empty lines.
-    run = cli({QStringLiteral("info"), QStringLiteral("--page"), QStringLiteral("index")});
+    const CliRun run = infoPage(QStringLiteral("index"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(linesOf(run),
         (QStringList{
             QString(), QStringLiteral(" Volltextindex"), QString(), QStringLiteral(" (deaktiviert)"), QString()}));
+}
 
-    // All pages, the choice lists only with an archive; those need one when asked for alone.
-    run = cli({QStringLiteral("info")});
+TEST(CliInfo, PrintsAllPagesButTheChoiceListsWithoutAnArchive)
+{
+    ASSERT_EQ(
+        cli({QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("FtiCreateMode"), QStringLiteral("0")})
+            .status,
+        0);
+    // The full run holds lines that the pages also print alone, but no choice lists.
+    CliRun run = cli({QStringLiteral("info")});
     EXPECT_EQ(run.status, 0);
+    const QStringList lines = linesOf(run);
+    EXPECT_TRUE(lines.contains(QStringLiteral(" Programmverzeichnis:   ") + TestEnv::programFolder()));
+    EXPECT_TRUE(lines.contains(QStringLiteral(" ** Die Datenbank ist nicht verbunden. **")));
+    EXPECT_TRUE(lines.contains(QStringLiteral(" (deaktiviert)")));
     EXPECT_TRUE(run.out.contains(QStringLiteral(" Betriebssystem\n")));
     EXPECT_FALSE(run.out.contains(QStringLiteral(" Auswahllisten:")));
     // A full "info" run without an archive just leaves the lists out, but asking for that page
     // alone fails with status 1 and the message on stderr.
-    run = cli({QStringLiteral("info"), QStringLiteral("--page"), QStringLiteral("lists")});
+    run = infoPage(QStringLiteral("lists"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, QStringLiteral("Die Datenbank ist nicht verbunden.\n"));
 }
 
-TEST(CliInfo, ShowsTheArchiveNamedAndRefusesUnknownPagesAndMissingArchives)
+TEST(CliInfo, ShowsTheArchiveNamedAndItsChoiceLists)
 {
     const QString archive = TestEnv::home() + QStringLiteral("A.dva");
     ASSERT_EQ(cli({QStringLiteral("create"), archive}).status, 0);
-    CliRun run = cli({QStringLiteral("info"), archive, QStringLiteral("--page"), QStringLiteral("archive")});
+    CliRun run = infoPage(QStringLiteral("archive"), archive);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     QStringList lines = linesOf(run);
     // The page prints the absolute path, so QFileInfo normalises the expected value in the same
@@ -78,15 +104,26 @@
     EXPECT_TRUE(lines.contains(QStringLiteral(" Datenbank:             ") + QFileInfo(archive).absoluteFilePath()));
     EXPECT_TRUE(lines.contains(QStringLiteral(" Tabellen:              ARCHIVEPROPS")));
     EXPECT_TRUE(lines.contains(QStringLiteral(" Aufzählungsvariablen:  IDENTNO")));
+    EXPECT_FALSE(lines.contains(QStringLiteral(" ** Die Datenbank ist nicht verbunden. **")));
     run = cli({QStringLiteral("info"), archive});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.contains(QStringLiteral(" Auswahllisten:\n")));
+    // With an archive, the lists page also answers when asked for alone.
+    run = infoPage(QStringLiteral("lists"), archive);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral(" Auswahllisten:\n")));
+}
 
-    run = cli({QStringLiteral("info"), QStringLiteral("--page"), QStringLiteral("developer")});
+TEST(CliInfo, RefusesUnknownPagesSurplusArgumentsAndMissingArchives)
+{
+    const QString archive = TestEnv::home() + QStringLiteral("A.dva");
+    ASSERT_EQ(cli({QStringLiteral("create"), archive}).status, 0);
+    CliRun run = infoPage(QStringLiteral("developer"));
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("doxarel-cli: Unbekannte Seite \"developer\".\n")));
     EXPECT_EQ(cli({QStringLiteral("info"), archive, archive}).status, 2);
     run = cli({QStringLiteral("info"), TestEnv::home() + QStringLiteral("fehlt.dva")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, QString());
+    EXPECT_FALSE(run.err.isEmpty());
 }
